Saving a profile loses text that the program never wrote. Anything after the "]" of a section header, such as `[Dev1] ; boiler`, is gone after a load and a save. Where a section's header appears a second time, the comments and unusable lines above that second header disappear too. People annotate these files by hand, so this text must survive. The first header should keep its trailing text. A repeated header is still merged into the first, with its trailing text kept as a comment. Rescued lines must never stop a key from being read next time, and the values read today must stay the same.

The profile promises that whatever the program does not write itself comes back unchanged. Two kinds of text break that promise, and both are lost inside the parser. `Text()` asks the parser to save, collapses blank lines, removes the kept-line marks and appends the tail. Anything the parser has not stored by then cannot come back.

The first loss is the rest of a header line. The parser takes the section name up to the "]" and skips to the end of the line. `PrepareForParser` hands the header over whole, so nothing on our side remembers the remainder. For `[Dev1] ; boiler` followed by `Mode=1`, the present `Text()` gives `[Dev1]` and `Mode=1`, and the remark is gone.

The second loss is less obvious. The parser attaches a comment to the entry that follows it. For a section header, however, it stores the comment only when it creates the section. When the same section appears again, the parser reuses the existing one and discards the comment. Lines we disguise as comments with `kKeptLineMark` go the same way. That is worse than losing a remark, because those lines can be a whole section whose header lacks its "]".

The most radical cure is to drop the parser and keep our own list of lines. I decide against that: merging of sections, ordering of repeated keys and spacing of the output all come from the parser today, and reproducing them exactly is a much larger risk than the two losses justify. The file already works around the parser's gaps by preparing its input and repairing its output, and both fixes fit that pattern.

For trailing text I keep a map from section name to whatever follows the "]". I also considered passing the remark through the parser as another specially marked comment. That goes wrong at the top of a file, where the parser treats the opening comment as belonging to the file and puts blank lines after it, so I would have to undo that spacing. With the map, the output step only has to recognise a header line and append the remembered text.

The map has to agree with the parser about which names are the same, otherwise `[Dev1]` and `[dev1]` would count as two sections in one place and one in the other. I therefore order it with the parser's own `KeyOrder` instead of writing a second case-insensitive comparison. The same map also answers the question behind the second loss: if inserting a name fails, the parser already knows that section and will discard whatever stands above the header.

For a repeated header, the fix is a change of order in the parser's input. The header goes first, and the lines that stood above it wait for the next entry. Take `[Dev1]`, `Mode=1`, `; spare pump`, `[dev1]`, `Name=P2`. At present the parser receives the lines in that order and `; spare pump` vanishes. With the new order it receives `[dev1]` before `; spare pump`, so the comment belongs to `Name` and is written above it, under the single `[Dev1]` header.

The repeated header itself is never written, so its own trailing text has nothing to hang on. It becomes a comment line and waits with the other lines. Text that is not already a comment gets a leading "; ", because `[Dev1] Mode=2` on a repeated header must not turn into a live key the next time the file is read.

Broken sections need separate care. Suppose `[Bro` and `k=1` stand above a second `[Dev1]` that is followed by `Name=P2`. If I simply moved them below the header, the saved file would have `Name=P2` under `[Bro`, and the next load would refuse to read it as part of the broken section. That would trade lost text for a lost setting. Such a block is therefore held back until a section appears for the first time, whose header ends the broken section, or until the tail if no such section follows. A comment in the same block travels with it.

When a repeated header is the last entry, the waiting lines have no entry left to attach to. They start the tail, ahead of the lines that already follow the last entry. The tail can therefore contain marked lines, which it could not before. For that reason `Text()` now joins the tail first and restores the lines once over the whole result, instead of removing marks from the parser's part alone. The ordinary tail lines come from well-formed UTF-8, so none of them can carry the 0xFF mark by accident.

Blank lines need a little attention. The present code skips blank lines at the start of the file, because they would move comments between entries. I apply the same rule to each group of waiting lines: a blank line is ignored while nothing is waiting. The parser skips blanks between entries anyway. A purely blank gap before a repeated last header therefore does not become a tail. Blank lines inside a comment block are still passed on.

A header with an empty name, `[]`, is a small corner. The parser never writes a header for it, so I enter the empty name in the map from the start and treat `[]` like a repeated header. Its comments and trailing text then go to the next entry. The only other effect I expect is that a comment directly above `[]` may end up one blank line closer to its key, which is harmless.

Reading should not change. Keys, values and headers reach the parser in the same relative order as before, and only comments and marked lines move. The callers that read with `ReadValue`, `ReadString`, `ReadInteger` and `ReadReal`, or ask `HasSection`, therefore get the same answers. Writing through `WriteString` does not touch the map either, and a section it creates simply has no remembered remark.

A test should pin a remark on a first header, a comment above a repeated header spelled in another case, and a remark on a repeated header both with and without a leading semicolon. It should also cover a broken section above a repeated header, once with a new section after it and once without, and parse the resulting text again to check that the key below the repeated header is still read. Parsing the output and calling `Text()` a second time should give the same text, which shows that the rescued lines settle in one place. The existing expectations on `Text()` should hold as they stand, because files without header remarks or repeated headers take the same route as before.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -42,6 +42,38 @@
     const std::size_t equals = text.find('=');
     return equals != std::string_view::npos && equals > 0 ? LineKind::Key : LineKind::Other;
 }
+
+struct SectionHeader {
+    std::string_view name;    // without the blanks around it, as the parser takes it
+    std::string_view remark;  // what follows the "]"; empty when that is only blanks
+};
+
+// The parts of a line that Classify calls a section.
+SectionHeader SplitHeader(std::string_view line) {
+    line = TrimLeft(line).substr(1);
+    const std::size_t end = line.find(']');
+    SectionHeader header{TrimLeft(line.substr(0, end)), line.substr(end + 1)};
+    while (!header.name.empty() && IsBlank(header.name.back())) header.name.remove_suffix(1);
+    if (TrimLeft(header.remark).empty()) header.remark = {};
+    return header;
+}
+
+// The remark of a header that is not written, as a comment line of its own.
+std::string RemarkAsComment(std::string_view remark) {
+    const std::string text(TrimLeft(remark));
+    return (Classify(text) == LineKind::Comment ? text : "; " + text) + "\n";
+}
+
+// Orders section names as the parser does, so that both agree on which are the same.
+struct ParserNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const CSimpleIniA::Entry::KeyOrder less{};
+        return less(CSimpleIniA::Entry(a.c_str()), CSimpleIniA::Entry(b.c_str()));
+    }
+};
+
+// Every section of a text by name, with the remark of its first header.
+using HeaderRemarks = std::map<std::string, std::string, ParserNameOrder>;
 
 // Lines split at CR LF, LF or a lone CR, without their breaks.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -128,7 +160,8 @@
 // The text as the parser is given it, and the lines it would drop at the end.
 struct ParserInput {
     std::string text;
-    std::string tail;  // lines after the last entry, as they are
+    std::string tail;  // lines after the last entry; some may carry the mark
+    HeaderRemarks remarks;
 };
 
 // Every line the parser would drop or misread is kept as it stands and
@@ -137,6 +170,10 @@
 // belong to no section the program knows, so they are not read (the parser
 // would give them to the section before, or garble the header into a name
 // running over several lines).
+//
+// The parser also drops what follows the "]" of a header, and the lines above a
+// header whose section it knows already. The former is noted for each section;
+// the latter are moved below the header, to an entry that can hold them.
 ParserInput PrepareForParser(const std::string& text) {
     const std::vector<std::string_view> lines = SplitLines(text);
     std::vector<LineKind> kinds(lines.size());
@@ -155,15 +192,49 @@
         }
     }
 
-    // Leading blank lines would only move comments from one entry to another.
-    std::size_t first = 0;
-    while (first < entries && kinds[first] == LineKind::Blank) ++first;
     ParserInput input;
     input.text.reserve(text.size());
-    for (std::size_t i = first; i < entries; ++i) {
-        if (kept[i]) input.text += kKeptLineMark;
-        input.text.append(lines[i]).append("\n");
-    }
+    // The section without a name never gets a header in the parser's output, so
+    // a "[]" is treated like a header that repeats.
+    input.remarks.try_emplace(std::string());
+    std::string above;   // lines waiting for the entry they are written with
+    std::string broken;  // broken sections waiting for the next new section
+    bool brokenAbove = false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string_view line = lines[i];
+        // Leading blank lines would only move comments from one entry to another.
+        if (kinds[i] == LineKind::Blank && above.empty()) continue;
+        if (kept[i] || kinds[i] == LineKind::Blank || kinds[i] == LineKind::Comment) {
+            if (kept[i]) above += kKeptLineMark;
+            above.append(line).append("\n");
+            if (kept[i] && TrimLeft(line).front() == '[') brokenAbove = true;
+            continue;
+        }
+        if (kinds[i] == LineKind::Section) {
+            const SectionHeader header = SplitHeader(line);
+            const bool isNew =
+                input.remarks.try_emplace(std::string(header.name), header.remark).second;
+            if (!isNew) {
+                input.text.append(line).append("\n");
+                // Above a key, a broken header would take that key with it when
+                // the file is read again; only a header that is written ends it.
+                if (brokenAbove) {
+                    broken += above;
+                    above.clear();
+                    brokenAbove = false;
+                }
+                if (!header.remark.empty()) above += RemarkAsComment(header.remark);
+                continue;
+            }
+            input.text += broken;
+            broken.clear();
+            brokenAbove = false;
+        }
+        input.text.append(above).append(line).append("\n");
+        above.clear();
+    }
+    // Left over when the last entry is a header that repeats.
+    input.tail = broken + above;
 
     std::size_t tailStart = entries;
     while (tailStart < lines.size() && kinds[tailStart] == LineKind::Blank) ++tailStart;
@@ -171,17 +242,20 @@
     return input;
 }
 
-// The parser's output with the kept lines as they were read.
-std::string WithoutKeptLineMarks(const std::string& text) {
-    if (text.find(kKeptLineMark) == std::string::npos) return text;
+// The text as it goes to a file: the kept lines as they were read, and the
+// section headers followed by their remarks again.
+std::string RestoreLines(const std::string& text, const HeaderRemarks& remarks) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text.compare(pos, kKeptLineMark.size(), kKeptLineMark) == 0)
-            pos += kKeptLineMark.size();
-        const std::size_t next = std::min(text.find('\n', pos), text.size() - 1) + 1;
-        out.append(text, pos, next - pos);
-        pos = next;
+    for (std::string_view line : SplitLines(text)) {
+        const bool isKept = line.starts_with(kKeptLineMark);
+        if (isKept) line.remove_prefix(kKeptLineMark.size());
+        out += line;
+        if (!isKept && line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            const auto found = remarks.find(std::string(line.substr(1, line.size() - 2)));
+            if (found != remarks.end()) out += found->second;
+        }
+        out += '\n';
     }
     return out;
 }
@@ -238,9 +312,11 @@
     }
 
     CSimpleIniA ini;
-    // Comments after the last entry: the parser keeps a comment only with the
+    // Lines after the last entry: the parser keeps a comment only with the
     // entry that follows it, so these are kept here and written back last.
     std::string tail;
+    // What follows the "]" of the section headers, which the parser drops.
+    HeaderRemarks remarks;
 };
 
 ProfileFile::ProfileFile() : impl_(std::make_unique<Impl>()) {}
@@ -259,17 +335,18 @@
     impl_->ini.Reset();
     impl_->ini.LoadData(input.text);
     impl_->tail = std::move(input.tail);
+    impl_->remarks = std::move(input.remarks);
 }
 
 std::string ProfileFile::Text() const {
     std::string text;
     impl_->ini.Save(text, /*a_bAddSignature=*/false);
-    text = WithoutKeptLineMarks(CollapseBlankLines(text));
+    text = CollapseBlankLines(text);
     if (!impl_->tail.empty()) {
         if (!text.empty()) text += '\n';
         text += impl_->tail;
     }
-    return text;
+    return RestoreLines(text, impl_->remarks);
 }
 
 bool ProfileFile::Save(const std::string& path) const {
